When a picture is converted through a colour table, the candidates kept for one cell of colour space can include entries that are never the answer there. A table padded with repeated black is the plain case: for dark colours, every padding entry is kept and compared again and again. Entries that lose to another entry throughout the cell are kept too. Leave both kinds out of the candidates, so that dark or padded pictures convert with less searching. The index returned for any colour must stay the same, including the first entry winning a tie.

The candidate list of a cell rests on one test today. For each entry the code computes the nearest and farthest possible squared distance to the cell, takes the smallest farthest distance as Bound, and keeps the entries whose NearDistance is at most Bound. The test is correct, but it judges each entry against a single number and never against another entry. Entries of the same colour have the same NearDistance, so they are all kept or all dropped together.

A padded table shows the cost. Take 256 entries where index 0 and indexes 16 to 255 are black, and the darkest cell, whose channels run from 0 to 15. Black has a near distance of 0 and a far distance of 3 * 225 = 675, so all 241 black entries pass. NearestIndex stops early only on a distance of 0, so a colour such as (5, 5, 5), at distance 75 from black, is compared with all of them although only index 0 can win. Colour translation calls Find for each pixel, and although answers are remembered per colour, a picture with many dark colours repeats that search often.

Dropping duplicates alone would cure the padding but leave the other half. With black in the table, the entry (32, 0, 0) has a near distance of 17 * 17 = 289 to the same cell, which is within 675, so it is kept. Yet at red 15, the level most favourable to it, black is at 225 and (32, 0, 0) is at 289. It loses for every colour of the cell. One comparison between two entries can cover both cases, so I prefer that to a special check for equal colours.

The comparison is cheap to do exactly. The squared distance to one entry minus the squared distance to another is linear in each channel, because the square terms cancel. Its largest value over a channel is therefore at one end of the cell, and the channels can be maximised separately and summed. I call the result LargestLag. If it is negative, the rival is strictly nearer throughout the cell; if it is zero, the rival is never farther but ties somewhere.

Ties decide how the two directions differ. Entries are visited in table order, so those already in List are earlier than the current one. An earlier entry beats the current one when the lag is at most 0, since it also wins equal distances. The current entry may displace an earlier one only when the lag is below 0. The true answer for a colour can never be dropped this way: whatever displaced it would have to be nearer to that colour, or equally near and earlier, and then it would not have been the answer.

The entry (30, 0, 0) shows the boundary. Against black in the darkest cell the lag is 225 - 225 = 0, reached at red 15. If black comes first, (30, 0, 0) is left out; if (30, 0, 0) comes first, both stay, because it must win at (15, 0, 0). With (32, 0, 0) the lag is 225 - 289 = -64, so it goes in either order. In the padded table, the 241 black entries shrink to index 0.

Both std::erase_if and push_back preserve table order, so the first of equal distances still comes first in the list. An empty table still gives an empty list, because the loop does not run. Comparing entries in pairs makes building a list dearer, but CellBuilt ensures that each cell is built once, and duplicates are compared only with the entries kept so far. The red, green and blue levels are now needed in two places, so a small helper supplies them, and the comment above Candidates has to describe the second reason for leaving an entry out.

A test should compare Find with NearestIndex on the same table, over colours on both sides of cell borders. It should use a black-padded table, and one with (30, 0, 0) and black in both orders, where (15, 0, 0) must give index 0 each time. A table with (32, 0, 0) before black should give index 1 for (15, 0, 0), which covers an earlier entry being displaced. The lists themselves are internal, so equal answers are what can be pinned down.

@@ -1,6 +1,7 @@
 #include "platform/gdi/ColorMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,6 +23,24 @@
   Far = Outside * Outside;
 }
 
+std::array<int, 3> Levels(const RGBQUAD& Quad) { return {Quad.rgbRed, Quad.rgbGreen, Quad.rgbBlue}; }
+
+// Largest value, over the colours of the cell at Low, of the squared distance to Rival
+// minus the squared distance to Entry. Below 0, Rival is nearer throughout the cell; at 0
+// it is never farther. The difference is linear in each channel, so its largest value
+// lies at one end of the channel.
+int LargestLag(const RGBQUAD& Rival, const RGBQUAD& Entry, const int (&Low)[3]) {
+  const std::array<int, 3> RivalLevel = Levels(Rival), EntryLevel = Levels(Entry);
+  int Sum = 0;
+  for (int C = 0; C < 3; ++C) {
+    const auto Lag = [R = RivalLevel[C], E = EntryLevel[C]](int Level) {
+      return (Level - R) * (Level - R) - (Level - E) * (Level - E);
+    };
+    Sum += std::max(Lag(Low[C]), Lag(Low[C] + CellSize - 1));
+  }
+  return Sum;
+}
+
 }  // namespace
 
 uint32_t NearestIndex(const RGBQUAD* Colors, uint32_t Count, XRGB Color) {
@@ -37,9 +56,11 @@
       Cells(size_t{1} << (3 * CellBits)),
       CellBuilt(size_t{1} << (3 * CellBits), false) {}
 
-// The entries whose nearest possible distance to the cell is within the smallest
-// farthest distance of any entry: only those can be nearest to a colour in it, and
-// they keep their order, so ties still go to the first.
+// The entries that may be nearest to a colour of the cell. Left out are those whose
+// nearest possible distance to the cell exceeds the smallest farthest distance of any
+// entry, and those that lose to one other entry for every colour of the cell, such as
+// repeats of an earlier colour. An equal distance is a loss for the later entry only,
+// and the entries keep their order, so ties still go to the first.
 const std::vector<uint8_t>& NearestCache::Candidates(uint32_t Cell) {
   std::vector<uint8_t>& List = Cells[Cell];
   if (CellBuilt[Cell]) return List;
@@ -50,7 +71,7 @@
   std::vector<int> NearDistance(Count);
   int Bound = 3 * 255 * 255 + 1;
   for (uint32_t I = 0; I < Count; ++I) {
-    const int Level[3] = {Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue};
+    const std::array<int, 3> Level = Levels(Colors[I]);
     int Near = 0, Far = 0;
     for (int C = 0; C < 3; ++C) {
       int N = 0, F = 0;
@@ -61,8 +82,16 @@
     NearDistance[I] = Near;
     Bound = std::min(Bound, Far);
   }
-  for (uint32_t I = 0; I < Count; ++I)
-    if (NearDistance[I] <= Bound) List.push_back(static_cast<uint8_t>(I));
+  for (uint32_t I = 0; I < Count; ++I) {
+    if (NearDistance[I] > Bound) continue;
+    const RGBQUAD& Entry = Colors[I];
+    const bool Beaten = std::any_of(List.begin(), List.end(), [this, &Entry, &Low](uint8_t Kept) {
+      return LargestLag(Colors[Kept], Entry, Low) <= 0;
+    });
+    if (Beaten) continue;
+    std::erase_if(List, [this, &Entry, &Low](uint8_t Kept) { return LargestLag(Entry, Colors[Kept], Low) < 0; });
+    List.push_back(static_cast<uint8_t>(I));
+  }
   return List;
 }
 
